A light can only be limited to objects that have one of the given categories. There is no way to say "light everything except the actors", so a host has to invent a category for all the other objects and keep it up to date. `LimitLight` should accept a category with a leading minus, such as "-actors", which keeps the light off objects of that category and wins over plain names. A list of such entries alone should light all other objects, including an unknown one. Such an entry no longer matches an object category spelled with the minus. A lone "-" stays an ordinary name.

`Illuminates` decides whether a light reaches an object. Once the light is on, an empty `categories` list means that there is no limit. Otherwise the object must exist and must have at least one category that is also in the light's list. That is a purely positive test: every entry can only make the light reach more objects, and no entry can keep it away from one.

This is awkward for a common lighting wish, a fill light that should miss one group. The host has to give some shared category to all objects outside the group and limit the light to it. An object that lacks this category by mistake is then silently dark. The tests already limit a light to "stage" and "actors", and with names like these the natural next request is the stage without the actors, which the present list cannot express if an actor also belongs to the stage.

`LimitLight` already takes a vector of strings, and I want to keep its signature, since callers pass plain lists such as {"a"} to it. A second list for exclusions would need another parameter or member and a change to the class. A marker inside the entry needs neither, so I let a leading minus mean exclusion. It is short, reads naturally in a list, and leaves entries without the minus with the meaning they have now.

The rules when both sorts occur together have to be definite. An exclusion wins over a plain name, because the opposite rule would make {"stage", "-actors"} useless for an actor on the stage. If there are plain names, the object must still have at least one of them. If there are only exclusions, whatever is not excluded is lit. The empty list falls out of the same rule: nothing is excluded and no plain name is demanded, so the result is true, as it is today, and the separate test for an empty list is no longer needed.

Take a light with the list {"stage", "-actors"} and an object with the categories "stage" and "actors". At present `any_of` finds "stage" among the object's categories and the function returns true; the entry "-actors" has no effect. With the new code "actors" is found as an excluded category first, and the function returns false. For an object that has only "stage", the excluded category is not found, "stage" is, and the result is true under both versions.

The other interesting list is {"-actors"} alone. For an object with the category "stage", the present code compares the text "-actors" with "stage", finds nothing and returns false, so the light reaches practically nothing. The new code finds no excluded category and no plain name to satisfy, and returns true. For an object with "actors" it returns false, which is exactly the wish.

A null object stands for an unknown one, and the present expression starts with `object &&`, so any non-empty list gives false. I keep that for lists with plain names, since an unknown object cannot be shown to have a category. For a list of exclusions only, it has to be true: nothing is known to exclude the object, and an object without categories is treated the same way. `HasCategory` therefore answers false for null, and the rest follows without a special case.

This reaches `LightCount`, which outside a grid counts the lights that are not ambient and for which `Illuminates(nullptr)` is true. A light limited by {"-actors"} is counted there from now on, whereas today it is not. That is the right answer to the question of how many lights would reach an object without categories. The code there can stay, but the effect is easy to miss, so a comment belongs next to it. During a grid the number comes from the level's own list of lights, which is probably chosen with the same predicate.

`Illuminates` probably runs for each light whenever a grid begins, while a limit is set rarely, so I prefer to do the sorting in `LimitLight`. It partitions the list so that the exclusions come first, and `Illuminates` then looks for the first plain name and treats the two halves separately. The order of entries within each half has no influence on the result, so `std::partition` is enough and a stable version would gain nothing. `LimitLight` still looks up the light before it touches the list, so an unknown light is rejected at the same point as now.

There is one incompatibility. Today a host could name an object category "-x" and limit a light to "-x", and the two texts would match. After the change that entry excludes objects of category "x" instead. I accept this, because the callers I know of use plain words, and an escape syntax would be more machinery than the case deserves. An entry that is only "-" names no category to exclude, so I leave it as an ordinary name; `IsExclusion` requires more than one character, which also makes the access to the first character safe for an empty entry.

For the comparison itself, the excluded name is a `std::string_view` of the entry without its first character, so that no string is copied per light and grid. `HasCategory` takes a view as well and serves both halves. The headers `<string>` and `<string_view>` come in for these helpers. The marker is a named constant with the rules written beside it, so that they are stated in one place.

A test should pin down the mixed list in both orders, {"stage", "-actors"} and {"-actors", "stage"}, for an object with both categories and for one with "stage" only. It should check that {"-actors"} lights an object without categories and a null object, that `LightCount` outside a grid includes such a light, and that switching it off still removes it from the count. A list {"actors", "-actors"} should light nothing, and "-" alone should match an object category of the same text. Setting an empty list afterwards should lift the limit again.

@@ -5,12 +5,21 @@
 // Tested by tests/host/HostSceneTest.cpp.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "QxHostError.h"
 #include "host/QxHostScene.h"
 #include "host/QxShaderInstance.h"
 
 namespace {
+
+/// Begins an entry of `LimitLight` that excludes a category: "-actors" keeps the light off all
+/// objects of the category "actors". The rules for a list of entries:
+/// - An object that has an excluded category is not lit, whatever its other categories are.
+/// - If the list has plain names, an object must have at least one of them to be lit.
+/// - If it has none, all objects that are not excluded are lit, also an unknown object.
+constexpr char k_exclusion = '-';
 
 /// True if an ambient light shader returns the same light at all points, unless it draws random
 /// numbers: it runs on a grid of one point, and only `Ps`, the lit position, differs between runs.
@@ -19,18 +28,45 @@
     return !light.Shader().Uses("Ps");
 }
 
+/// True if an entry of `LimitLight` excludes a category. The mark alone is an ordinary name.
+bool IsExclusion(const std::string& entry)
+{
+    return entry.size() > 1 && entry.front() == k_exclusion;
+}
+
+/// Returns the category that an exclusion names; the text is part of `entry`.
+std::string_view ExcludedCategory(const std::string& entry)
+{
+    return std::string_view(entry).substr(1);
+}
+
+/// True if the object has the category; false for an unknown object, which is null.
+bool HasCategory(const QxHostObject* object, std::string_view category)
+{
+    if (!object)
+        return false;
+    const auto& ofObject = object->categories;
+    return std::find(ofObject.begin(), ofObject.end(), category) != ofObject.end();
+}
+
 }  // namespace
 
 bool QxHostScene::SceneLight::Illuminates(const QxHostObject* object) const
 {
     if (!on)
         return false;
-    if (categories.empty())
+    // `LimitLight` has put the exclusions before the plain names.
+    const auto names = std::find_if_not(categories.begin(), categories.end(), IsExclusion);
+    const bool isExcluded = std::any_of(categories.begin(), names, [&](const auto& entry) {
+        return HasCategory(object, ExcludedCategory(entry));
+    });
+    if (isExcluded)
+        return false;
+    if (names == categories.end())
         return true;
-    return object && std::any_of(categories.begin(), categories.end(), [&](const auto& category) {
-               const auto& ofObject = object->categories;
-               return std::find(ofObject.begin(), ofObject.end(), category) != ofObject.end();
-           });
+    return std::any_of(names, categories.end(), [&](const auto& category) {
+        return HasCategory(object, category);
+    });
 }
 
 void QxHostScene::CheckBetweenGrids() const
@@ -94,13 +130,18 @@
 
 void QxHostScene::LimitLight(QxLightHandle light, std::vector<std::string> categories)
 {
-    FindLight(light).categories = std::move(categories);
+    SceneLight& limited = FindLight(light);
+    // `Illuminates` expects the exclusions first. The order is of no other importance.
+    std::partition(categories.begin(), categories.end(), IsExclusion);
+    limited.categories = std::move(categories);
 }
 
 unsigned int QxHostScene::LightCount() const
 {
     if (m_depth > 0)
         return static_cast<unsigned int>(m_levels[m_depth - 1]->lights.size());
+    // An object without categories is lit like an unknown one: by lights without a limit and by
+    // those that only exclude categories.
     return static_cast<unsigned int>(
         std::count_if(m_lights.begin(), m_lights.end(), [](const SceneLight& light) {
             return !light.IsAmbient() && light.Illuminates(nullptr);
